A saved dock layout can be edited by hand in the settings, but a split with several nested children is one very long line. Breaking that line, or putting a space after a comma between two children, gets the whole layout rejected. Spaces, tabs and line breaks between the parts inside a split's parentheses should be accepted, so that such a layout can be wrapped and indented. Dock names must keep their blanks.

The loop that reads a split's children goes straight from one part to the next. It calls readRatio, then expect(':'), then readNode for the child, and nothing between these calls moves past a blank. With the fragment "H(0.25 :C,0.75:T[a;0])", readRatio yields 0.25, expect(':') then meets the space, and the loop returns nullptr. A line break after the comma ends the same way one step later, because readRatio starts on a character that is not a number character. restoreState then returns false, and the dock host, which only uses a stored layout when that call succeeds, does not get the user's arrangement.

I want a small skipBlanks helper that advances at_ over spaces, tabs, line feeds and carriage returns, and I call it at the four points in the loop where one part ends and another begins: before the ratio, before the colon, before the child node and after the child. The last call matters for a closing parenthesis on its own line and for a comma that follows a blank. The combined condition on readRatio and expect has to become two statements, since the skip belongs between them. The four characters are compared directly instead of through std::isspace, so the process locale has no influence.

The tempting alternative is to strip blanks from the whole text before reading it. That would damage dock names, because a name such as "Scene View" contains an ordinary space. It would also shift the offsets in error messages away from the text the user sees. Skipping inside readName would have the same problem with names that start with a blank. Between the parts of a split no name can begin, so skipping there is unambiguous. Blanks inside a pane's brackets therefore keep their present meaning, and the helper's comment says so for the next reader.

With "H(0.25:C,\n  0.75:T[a;0]\n)", where \n stands for a line break, the present loop reads the first child and then gives up at the line break. With the skips, the second pass moves over the line break and two spaces, reads 0.75 and the pane, and the final skip brings at_ to the closing parenthesis. The result is the same split as for "H(0.25:C,0.75:T[a;0])". Compact text meets no blank at these points, so each skip leaves at_ where it is. One visible difference remains for faulty text: if a wrong character follows a run of blanks, the reported offset should now be that of the character and no longer that of the first blank.

A test should restore a nested split spread over indented lines, with a tab and a carriage return among the blanks, and compare saveState with the result for the compact form. It should also pin down a dock whose name contains a space inside a wrapped split, and a text that ends in blanks after a comma, which must still be rejected. The helper checks at_ against the text's size before each access, so such a text cannot carry it past the end.

@@ -273,6 +273,18 @@
         return true;
     }
 
+    // Moves past spaces, tabs and line breaks, if there are any; it never fails. For use only between
+    // the parts of a split, where no name can start: in a name a blank is an ordinary character, so
+    // "T[a, b;0]" names the docks "a" and " b". The characters are listed here because isspace()
+    // depends on the process locale.
+    void skipBlanks() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+            ++at_;
+        }
+    }
+
     // The longest run of number characters, valued as its longest prefix that reads as a decimal
     // number; it must narrow to a finite float.
     bool readRatio(float& value) {
@@ -356,10 +368,19 @@
             if (!expect('(')) return nullptr;
             auto split = DockArea::makeSplit(c == 'H' ? 0 : 1);
             for (;;) {
+                // saveState writes no blanks, but a text edited by hand may be wrapped and indented
+                // between the parts of a split. A fault after blanks is reported at the character
+                // that follows them.
+                skipBlanks();
                 float ratio = 0.0f;
-                if (!readRatio(ratio) || !expect(':')) return nullptr;
+                if (!readRatio(ratio)) return nullptr;
+                skipBlanks();
+                if (!expect(':')) return nullptr;
+                skipBlanks();
                 std::unique_ptr<DockNode> child = readNode(depth + 1);
                 if (!child) return nullptr;
+                // Lets the comma or the closing parenthesis stand on a line of its own.
+                skipBlanks();
                 child->parent = split.get();
                 split->children.push_back(std::move(child));
                 // A zero or negative ratio becomes a small positive weight. This also covers
